The log-server tests do not say what happens when the server answers but does not do its part. There should be cases for a refused login, a server that will not store or will not rename the uploaded archive, and a download that is cut short or turned away as busy. Version order also needs cases where comparing by number and comparing as text disagree. The offer of a build should be covered when the user declines it and when it comes from the automatic check. These are the situations where logs or an older setup copy could be lost unnoticed.

The fixture can start only one sort of server as far as rights and account go. `StartServer` passes `Mode`, `TestUser` and `TestPassword` to `Start` and leaves the permission letters at their default. It then writes `TestPassword` into both profile sections. A test can choose a mode, but it cannot ask for a server that refuses a login, a store or a rename. Those are the failures an upload meets when the server is reachable but not willing.

The support class already offers what is needed. `Start` takes a string of pyftpdlib permission letters whose default is "elradfmwMT", and it knows the modes "cut" and "busy". So I do not need a new kind of server, only a way through the fixture. `StartServer` gets a second parameter with the same default letters, which means calls that pass nothing or only a mode keep the server they have today.

For the refused login I split the writing of the settings file out of `StartServer` into `WriteProfiles`, which takes the password. The port has to outlive the start for that, so it becomes the member `FPort`. `WriteProfiles` also keeps the permission cut on the file and the `AgreePlain` call. The second matters because replacing the file also drops the recorded agreement to log in without encryption. Without recording it again, the client would probably stop at that question and never reach the password.

The refused login test replaces the right password with "another pass" and runs both checks. The log check must return false with `LogServerUnreachableText` as its single dialog. The server's own record must hold "USER maker", which shows that the refusal came from the server and not from a missing account. For the update check I expect an empty build list, a lowered `UpdateCheckRunning` and the panel at `None`. I leave the wording of its connection error unpinned, because I would be guessing at it.

For uploads there are two distinct refusals. With the letters "elr" the server may list and read but not store, so its root folder must hold no file at all afterwards. With "elrw" it stores the data but refuses the rename. Then the complete archive stands under its .tmp name and no .zip name appears. The second case is the reason for uploading under a temporary name at all, so I compare the bytes of the .tmp file with the local archive.

That second expectation rests on the .tmp file staying on the server. `TtvFTP` declares no command to delete a remote file, so the upload has no means of taking it back. If such a command arrives later, this check is the one to reconsider.

Both upload tests share one helper, `SendToAnUnwillingServer`, which packs the preselected log, answers Yes and waits for the upload to end. It checks that the window no longer counts as sending, does not show "Sent.", and that the server has nothing under the archive's final name. It also reads the local archive back, since a user whose upload failed still needs that file. I go through the window and not through `UploadLogArchive` directly, because the window is where a false success would mislead someone. The text shown on failure is not asserted, only that it is not "Sent.".

The test of the declined upload writes two logs and sets the sender to "Club", and the new helper needs the same preparation. I move it into `PutTwoLogs` so that the three tests start from the same folder. The file names, contents and sender stay as they are, so the declined upload is still checked against the same input.

Version order deserves inputs that tell two comparisons apart. Take a version file holding "2018.10.1" and a program at 2018.9.30. As text, "9" sorts after "1", so 2018.9.30 would look newer and be let through. By number 9 is below 10, so it must be refused with "Program version: 2018.9.30 is too old to upload log files." The pair 2018.2.19 and 2018.2.20 cannot show this, because text order and number order agree there. I also turn the pair round: a file holding "2018.9.30" must accept 2018.10.1, which a text comparison would refuse.

The same trap exists for the newest build. With setup files for 2018.9.30 and 2018.10.1 on the server, a text comparison would report 2018.9.30 as the latest. The test expects "2018.10.1", with `Newer` for a program at 2018.9.30 and `Current` for 2018.10.1 and 2018.10.2. A release such as 2018.10 is an ordinary step for this numbering, so the case is not contrived.

A broken download comes in two forms that should end alike, so I use a parameterised fixture with the modes "cut" and "busy". Looping inside one test would mean two servers sharing one work folder and one log, while a parameter gives each mode its own temporary area and its own name in the results. I leave out "stall", since its outcome depends on waiting times and would make the suite slow.

For the log check under those modes the version file says "2018.1". "cut" delivers half of it, "201", and 2018.2.19 would satisfy both the half and the whole. A false answer can therefore only come from the failed download. I require exactly one dialog but not its text, because under "busy" the off file is refused too, and which of the two files the program then names is not something this test needs to settle.

For the setup download the missing build already shows that an ordinary failure is told as "Error GETting install file", and both modes should give that same text. The old copy must survive with its content "an old copy", alone in the installation folder. The endless download makes that same pair of checks, so I move them into `ExpectOnlyTheOldCopy`, including the listing of hidden files. Nothing is loosened there, and the cut and the busy setup downloads are then held to the same standard.

Two offers that fetch nothing complete the picture. Answering No must return false, leave the server's list of downloads empty and leave the old copy alone. An offer with `Manual` false is declared to only disconnect, so the test hands it a connected client and expects it disconnected, with no dialog and no download. In both cases the server's record is the strongest evidence, because it would show a download that was started and then discarded.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -94,26 +95,36 @@
     }
 
     // Starts the server and writes the accounts of profiles 'L' and 'N' for it; false when it
-    // could not start.
-    bool StartServer(const QString& Mode = QStringLiteral("plain"))
+    // could not start. Permissions are pyftpdlib's letters: a test leaves some out for a server
+    // that refuses to store or to rename.
+    bool StartServer(const QString& Mode = QStringLiteral("plain"),
+                     const QString& Permissions = QStringLiteral("elradfmwMT"))
     {
         FServer = std::make_unique<TTestFTPServer>(Path(QStringLiteral("ftp")));
         // The port is known only after the start, so the settings file has to be written after
         // this call; zero or less means no server, and the caller then skips the test.
-        const int Port = FServer->Start(Path(QStringLiteral("server")), Mode, TestUser, TestPassword);
-        if (Port <= 0)
+        FPort = FServer->Start(Path(QStringLiteral("server")), Mode, TestUser, TestPassword, Permissions);
+        if (FPort <= 0)
             return false;
+        WriteProfiles(TestPassword);
+        return true;
+    }
+    // Writes the settings file for the running server, both profiles with Password; a test calls
+    // it again to log in with a password the server does not know.
+    void WriteProfiles(const QString& Password)
+    {
         QByteArray Settings;
         for (const char* Letter : {"L", "N"})
-            Settings += QByteArray("[") + Letter + "]\nHost=127.0.0.1\nPort=" + QByteArray::number(Port) +
-                        "\nUsername=" + TestUser.toUtf8() + "\nPassword=" + TestPassword.toUtf8() + "\n";
+            Settings += QByteArray("[") + Letter + "]\nHost=127.0.0.1\nPort=" + QByteArray::number(FPort) +
+                        "\nUsername=" + TestUser.toUtf8() + "\nPassword=" + Password.toUtf8() + "\n";
         QDir().mkpath(Path(QStringLiteral("config")));
         WriteFileBytes(Path(QStringLiteral("config/FTPProfiles.ini")), Settings);
         // The file holds the password, so access is cut down to its owner before the first
         // connection reads it.
         QFile::setPermissions(Path(QStringLiteral("config/FTPProfiles.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The agreement to log in without encryption stands in the same file, so it has to be
+        // recorded again whenever the file is replaced.
         FServer->AgreePlain();
-        return true;
     }
     QString ServerFile(const QString& Name) const { return Path(QStringLiteral("server/") + Name); }
     // Gives back the bare name without the folder, because the archive lists its entries that way
@@ -124,7 +135,46 @@
         return Name;
     }
 
+    // Two closed logs of one day and the sender's name: what the log-file window needs to pack an
+    // archive, since it opens with the second newest log selected.
+    void PutTwoLogs()
+    {
+        LogFile(QStringLiteral("BlackBox Opened 2026 Dec 13 at 09 00== Closed 2026 Dec 13 at 10 00.log"), "first\r\n");
+        LogFile(QStringLiteral("BlackBox Opened 2026 Dec 13 at 11 00== Closed 2026 Dec 13 at 12 00.log"), "second\r\n");
+        LogSenderName = QStringLiteral("Club");
+    }
+    // Sends a log to a server that does not let the upload come to its end: it is not told as
+    // sent, the server shows no archive under the final name, and the archive made here is still
+    // whole. Gives back the path of that archive.
+    QString SendToAnUnwillingServer()
+    {
+        PutTwoLogs();
+        TLogFilesForm Form;
+        Form.GatherFiles(LogFolder, QString(), NowDateTime());
+        TScriptedDialogs Dialogs;
+        Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("proceed?"));
+        Form.SendButtonClick();
+        Form.WaitForUpload();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "the upload was not asked about";
+        EXPECT_FALSE(Form.Sending());
+        EXPECT_NE(Form.ProgressText(), QStringLiteral("Sent."));
+        const QString Archive = Form.ArchiveName();
+        EXPECT_FALSE(QFile::exists(ServerFile(QFileInfo(Archive).fileName())));
+        QString Comment;
+        QStringList Names;
+        EXPECT_TRUE(ReadZipArchive(Archive, Comment, Names));
+        EXPECT_FALSE(Names.isEmpty());
+        return Archive;
+    }
+    // The files in the server's root folder, hidden ones too; folders are left out.
+    QStringList FilesOnServer() const
+    {
+        return QDir(Path(QStringLiteral("server"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<TTestFTPServer> FServer;
+    int FPort = 0;
     QStringList FOld;
     bool FOldAutoCheckStarted = false;
 };
@@ -135,6 +185,13 @@
     if (!StartServer(__VA_ARGS__))                                                                    \
         GTEST_SKIP() << "the pyftpdlib server did not start (python3-pyftpdlib missing?)";
 
+// A server on which no download comes to a good end. The parameter is its mode: "cut" sends half
+// of the file and drops the data connection, "busy" refuses every download with 451.
+class LogServerBrokenDownloadTest : public LogServerTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogServerBrokenDownloadTest, ::testing::Values("cut", "busy"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
 TEST_F(LogServerTest, WithoutAnAccountTheServerIsUnreachable)
 {
     TScriptedDialogs Dialogs;
@@ -173,6 +230,53 @@
     EXPECT_TRUE(CheckLogServerAvailable(QStringLiteral("2018.3.1")));
     EXPECT_EQ(Dialogs.Texts(), (QStringList{LogServerUnreachableText,
                                             QStringLiteral("Program version: 2018.2.19 is too old to upload log files.")}));
+}
+
+// Versions whose order as numbers and as texts differ: as a text "2018.9.30" stands above
+// "2018.10.1", so a comparison of texts would get both halves of this test wrong.
+TEST_F(LogServerTest, TheServersVersionComparesByNumberAndNotAsText)
+{
+    START_SERVER();
+    TScriptedDialogs Dialogs;
+    WriteFileBytes(ServerFile(LogServerVersionFile), "2018.10.1");
+    EXPECT_FALSE(CheckLogServerAvailable(QStringLiteral("2018.9.30")));
+    EXPECT_TRUE(CheckLogServerAvailable(QStringLiteral("2018.10.1")));
+    WriteFileBytes(ServerFile(LogServerVersionFile), "2018.9.30");
+    EXPECT_TRUE(CheckLogServerAvailable(QStringLiteral("2018.10.1")));
+    EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("Program version: 2018.9.30 is too old to upload log files.")});
+}
+
+// The server holds all that both checks look for, so only the refused login can stop them.
+TEST_F(LogServerTest, ALoginTheServerRefusesEndsBothChecks)
+{
+    START_SERVER();
+    WriteFileBytes(ServerFile(LogServerVersionFile), "2018.1");
+    WriteFileBytes(ServerFile(QStringLiteral("PublicReleases/TarvexSetup2018.2.25.exe")), "setup");
+    WriteProfiles(QStringLiteral("another pass"));
+    TScriptedDialogs LogCheck;
+    EXPECT_FALSE(CheckLogServerAvailable(QStringLiteral("2018.2.19")));
+    EXPECT_EQ(LogCheck.Texts(), QStringList{LogServerUnreachableText});
+    // The server was asked: the refusal is its own and not that of a missing account.
+    EXPECT_TRUE(FServer->Logins().contains(QStringLiteral("USER maker")));
+
+    TScriptedDialogs BuildCheck;
+    UpdateCheckListMode = true;
+    UpdateCheckRunning = true;
+    RunLatestBuildCheck([](const QString&) {});
+    EXPECT_TRUE(UpdateBuildList.isEmpty());
+    EXPECT_FALSE(UpdateCheckRunning);
+    EXPECT_EQ(UpdatePanelState, TUpdatePanelState::None);
+}
+
+// 2018.2.19 would satisfy the version file, and also the half of it that "cut" sends ("201"), so
+// the refusal can come from the failed download alone. The user is told once.
+TEST_P(LogServerBrokenDownloadTest, AVersionFileNotReadToItsEndLetsNoLogThrough)
+{
+    START_SERVER(QString::fromLatin1(GetParam()));
+    WriteFileBytes(ServerFile(LogServerVersionFile), "2018.1");
+    TScriptedDialogs Dialogs;
+    EXPECT_FALSE(CheckLogServerAvailable(QStringLiteral("2018.2.19")));
+    EXPECT_EQ(Dialogs.Requests().size(), 1);
 }
 
 // Server files whose downloads never end: each stops at the small limit of such a file, the user
@@ -261,9 +365,7 @@
 TEST_F(LogServerTest, DecliningTheUploadKeepsTheArchiveHereOnly)
 {
     START_SERVER();
-    LogFile(QStringLiteral("BlackBox Opened 2026 Dec 13 at 09 00== Closed 2026 Dec 13 at 10 00.log"), "first\r\n");
-    LogFile(QStringLiteral("BlackBox Opened 2026 Dec 13 at 11 00== Closed 2026 Dec 13 at 12 00.log"), "second\r\n");
-    LogSenderName = QStringLiteral("Club");
+    PutTwoLogs();
     TLogFilesForm Form;
     Form.GatherFiles(LogFolder, QString(), NowDateTime());
     TScriptedDialogs Dialogs;
@@ -279,6 +381,26 @@
     EXPECT_TRUE(FServer->Changes().isEmpty());
 }
 
+// The letters allow listing and reading only: the first step of the upload is refused, and not
+// even a file under the temporary name appears.
+TEST_F(LogServerTest, AServerThatStoresNothingIsNotToldAsSent)
+{
+    START_SERVER(QStringLiteral("plain"), QStringLiteral("elr"));
+    SendToAnUnwillingServer();
+    EXPECT_EQ(FilesOnServer(), QStringList());
+}
+
+// With "w" but without "f" the data is stored and the rename refused: the whole archive stands
+// there under its temporary name, and nothing under the final one.
+TEST_F(LogServerTest, ARefusedRenameLeavesOnlyTheTemporaryName)
+{
+    START_SERVER(QStringLiteral("plain"), QStringLiteral("elrw"));
+    const QString Archive = SendToAnUnwillingServer();
+    const QString Temporary = QFileInfo(Archive).completeBaseName() + QStringLiteral(".tmp");
+    EXPECT_EQ(FilesOnServer(), QStringList{Temporary});
+    EXPECT_EQ(ReadFileBytes(ServerFile(Temporary)), ReadFileBytes(Archive));
+}
+
 // ---- The update check ----
 
 void PutReleases(const QString& Folder)
@@ -302,6 +424,15 @@
     const QString Local = SetupDownloadPath(QStringLiteral("2018.2.18"));
     WriteFileBytes(Local, "an old copy");
     return Local;
+}
+
+// The old copy at Local is as ReleasesAndAnOldCopy wrote it and alone in the installation folder.
+void ExpectOnlyTheOldCopy(const QString& Local)
+{
+    EXPECT_EQ(ReadFileBytes(Local), QByteArray("an old copy"));
+    // Hidden files are listed too, so a partly downloaded file left under a temporary name would
+    // show up here beside the old copy.
+    EXPECT_EQ(QDir(Installation).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(Local).fileName()});
 }
 
 TEST_F(LogServerTest, TheAutomaticCheckShowsTheNewestBuildAndOffersNothing)
@@ -333,6 +464,30 @@
     EXPECT_FALSE(QDir(Installation).exists() && !QDir(Installation).isEmpty());
 }
 
+// As texts 2018.9.30 would be the newest of these two builds; by number it is 2018.10.1.
+TEST_F(LogServerTest, TheNewestBuildIsFoundByNumberAndNotAsText)
+{
+    START_SERVER();
+    for (const char* Name : {"TarvexSetup2018.9.30.exe", "TarvexSetup2018.10.1.exe"})
+        WriteFileBytes(ServerFile(QStringLiteral("PublicReleases/") + QLatin1String(Name)), "setup");
+    const struct {
+        const char* Version;
+        const char* Release;
+        TUpdatePanelState State;
+    } Cases[] = {{"2018.9", "30", TUpdatePanelState::Newer},
+                 {"2018.10", "1", TUpdatePanelState::Current},
+                 {"2018.10", "2", TUpdatePanelState::Current}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Version) + "." + Case.Release);
+        ExeVersion = QLatin1String(Case.Version);
+        ExeRelease = QLatin1String(Case.Release);
+        UpdateCheckListMode = false;
+        RunLatestBuildCheck({});
+        EXPECT_EQ(UpdateLatestText, QStringLiteral("2018.10.1"));
+        EXPECT_EQ(UpdatePanelState, Case.State);
+    }
+}
+
 TEST_F(LogServerTest, AnEmptyFolderGivesNoBuildOnGreen)
 {
     START_SERVER();
@@ -397,6 +552,49 @@
     EXPECT_EQ(Missing.Texts().last(), QStringLiteral("Error GETting install file"));
 }
 
+TEST_F(LogServerTest, ADeclinedBuildIsNotFetched)
+{
+    START_SERVER();
+    const QString Local = ReleasesAndAnOldCopy(ServerFile(QStringLiteral("PublicReleases")));
+    TScriptedDialogs Dialogs;
+    Dialogs.Answer(TDialogAnswer::No(), QStringLiteral("Requested install is: 2018.2.18"));
+    EXPECT_FALSE(OfferBuildInstall(QStringLiteral("2018.2.18"), nullptr, true));
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(FServer->Downloads().isEmpty());
+    ExpectOnlyTheOldCopy(Local);
+}
+
+// The automatic check hands its connection over at its end: it is closed, and the user is neither
+// asked nor told anything.
+TEST_F(LogServerTest, AnOfferOfTheAutomaticCheckOnlyDisconnects)
+{
+    START_SERVER();
+    const QString Local = ReleasesAndAnOldCopy(ServerFile(QStringLiteral("PublicReleases")));
+    TtvFTP FTP;
+    ASSERT_TRUE(FTP.Connect(QLatin1Char('N'), 0)) << FTPErrorText(FTP).toStdString();
+    ASSERT_TRUE(FTP.Connected());
+    TScriptedDialogs Dialogs;
+    EXPECT_FALSE(OfferBuildInstall(QStringLiteral("2018.2.25"), &FTP, false));
+    EXPECT_FALSE(FTP.Connected());
+    EXPECT_TRUE(Dialogs.Requests().isEmpty());
+    EXPECT_TRUE(FServer->Downloads().isEmpty());
+    ExpectOnlyTheOldCopy(Local);
+}
+
+// A download that breaks off or is refused is told like that of a missing build, and half a setup
+// program never takes the old copy's place.
+TEST_P(LogServerBrokenDownloadTest, ASetupDownloadThatFailsLeavesTheOldCopy)
+{
+    START_SERVER(QString::fromLatin1(GetParam()));
+    const QString Local = ReleasesAndAnOldCopy(ServerFile(QStringLiteral("PublicReleases")));
+    TScriptedDialogs Dialogs;
+    Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("Requested install is: 2018.2.18"));
+    EXPECT_FALSE(OfferBuildInstall(QStringLiteral("2018.2.18"), nullptr, true));
+    EXPECT_EQ(Dialogs.Texts().last(), QStringLiteral("Error GETting install file"));
+    ExpectOnlyTheOldCopy(Local);
+}
+
 // A setup program whose download never ends stops at the download's limit with the reason told;
 // the old copy stays as it was and nothing else is left in the installation folder.
 TEST_F(LogServerTest, ASetupDownloadWithoutEndStopsAtItsLimitAndTheOldCopyStays)
@@ -413,10 +611,7 @@
     Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("Requested install is: 2018.2.18"));
     EXPECT_FALSE(OfferBuildInstall(QStringLiteral("2018.2.18"), &FTP, true));
     EXPECT_EQ(Dialogs.Texts().last(), QStringLiteral("Error GETting install file\r\n") + TransferBoundText(Limit) + QStringLiteral("\r\n"));
-    EXPECT_EQ(ReadFileBytes(Local), QByteArray("an old copy"));
-    // Hidden files are listed too, so a partly downloaded file left under a temporary name would
-    // show up here beside the old copy.
-    EXPECT_EQ(QDir(Installation).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(Local).fileName()});
+    ExpectOnlyTheOldCopy(Local);
     EXPECT_EQ(FTP.FileDownloadLimit, Limit);
     const QList<qint64> Sent = FServer->Sent(QStringLiteral("RETR"), 1);
     ASSERT_EQ(Sent.size(), 1);
